The templates list tests say too little about which e-mail a row stands for. After a removal they compare subjects, so a row that kept its subject but took another row's entry id would pass. Positions are tried as 16-bit values, although the class takes 32-bit ones, and a template renamed after the list was read is not covered. Please make the tests pin down that rows keep their own entry ids, that a removal moves exactly the row's e-mail even with shared, blank or overlong subjects, and that out-of-range positions, large ones included, neither select nor remove anything.

The list exists so that a user can pick a template by subject and the program can then act on the right e-mail. The subject is what the user sees, but the entry id is what identifies the e-mail. The removal test checks the list afterwards with `EXPECT_EQ(Subjects(list), c.left)`, which looks at the visible half only. I want that test to check the pair, because a wrong pairing is the costly mistake: the next removal would move an e-mail that the user did not choose.

A concrete example is the case "the second of three". The folder holds A, B and C, and position 2 is removed. The present check expects the subjects A and C. If the last row came back as C with B's entry id, the subjects would still be A and C and the check would pass. Comparing whole rows makes that fail, since the expected second row is C together with the entry id that C had before the removal.

To get the expected rows I read the folder through a separate list before the removal and erase the row at `c.position` when the case says that something is removed. I could hard-code the ids returned by `PutTemplate` in a lookup by subject instead, but that needs another container and repeats what the list already gives. Reading through a separate object also leaves the list under test without a current row before the removal, as it is today. The literal subjects in `c.left` stay as a check of their own, so the expectation does not rest only on what the class reports about itself.

Once the removal has run, I compare the same expected rows with a newly made list as well. That ties the held list to the folder: after a successful removal both must show the same pairs, and after a failed move both must still show all three. A new list is cheap here, and it says more than the item count at the end of the loop, which cannot tell which two e-mails remain.

The table also lacks the first row. It has one past the end, a failing move, the second and the last. Removing position 1 is the case in which every remaining row moves up, so I include it, with B and C left and A in Deleted Items.

The positions test has a narrower gap. It loops over 0, 2 and -1 in an `int16_t`, yet `AbsolutePosition` and `TemplateRemoveFromRS` take `int32_t`. A value that cannot be held in 16 bits is therefore not tried. The interesting one is 65537, because its low 16 bits are 1. With one row in the list, an implementation that narrowed the position somewhere would quietly select the first template instead of raising.

With the present loop such narrowing has no effect on any of the three values, so the test cannot notice it. With an `int32_t` loop that includes 65537, the expected result is the same `com::ComError` as for the other bad positions. I considered creating more than 32,767 templates to exercise the wide count, but that would make a slow test, and one well chosen position covers the narrowing of the argument.

I run the same bad positions through `TemplateRemoveFromRS`, which promises False when the list has no such row. Position 2 is worth attention in this test: the folder holds two templates by then, but the list was read when there was one. Returning False and leaving both e-mails in the folder shows that the position is judged against the list and not against the folder. After the loop I check that the list still has "first" and that the folder still has two items. I do not check the message box for 0 and -1, because the promise I rely on there is the return value.

Calls by name need their own look, since the members are also reached that way and a position may then arrive as any kind of number. I try a Byte, an Integer, a Long and a Double of value 2 against a list of A and B, going back to position 1 before each call so that a call that did nothing would be noticed. The result is read through `strTemplateEntryID` by name, which must give B's id. Then 65538, whose low 16 bits are 2, must raise for `AbsolutePosition` and give False for `TemplateRemoveFromRS`, with both rows still counted.

The list is a snapshot, and holders are expected to make a new object to see changes. The positions test shows this for a template that arrives later, but a rename is different, because the row then has a subject that the e-mail no longer has. I rename the only template from "old name" to "new name" and expect the held list to keep "old name" with its id, and a new one to show "new name" with the same id. Removing position 1 through the held list must then put "new name" into Deleted Items, which an implementation searching by subject would not manage.

The same idea applies to subjects that cannot identify an e-mail even without a rename. A blank subject is listed as "<No Subject>", a long one is cut to the field's size, and two templates may share a subject. I put all of these into one folder and remove them in the order of positions 3, 1, 2 and 1. In sorted order the list starts as the blank one, the two called "Same" and the long one, so position 3 is the second "Same".

I avoid asserting which of the two "Same" e-mails comes first, because that depends on the order in which the folder hands out its items. The test takes the rows as they are listed, erases the one at the chosen position and requires the held list and a new one to agree with the rest. After the first step only one "Same" is left, so its id must be the one that was listed at position 2, and from then on there are no ties. At the end four items are in Deleted Items.

Three small helpers keep this readable. `RowList` names the vector of subject and entry id pairs, `FreshRows` makes a new list and returns its rows, and `SubjectsIn` collects the subjects of a folder's items. The last one takes over the loop that the removal test writes out for Deleted Items and also serves the rename test. I compare Deleted Items by subject only where it holds at most one item, so no test depends on that folder's order.

The expectations follow from what the class promises about positions, snapshots and removal, so they should hold for the program as it is. The part I infer is that saving a renamed item keeps its entry id, which is normal for Outlook, where a move is what gives an item a new one. That is probably also true of the stand-in used here, but it is the first thing to check if the rename test fails.

@@ -41,9 +41,22 @@
   outlook::FolderPtr DeletedItems() {
     return Session()->GetDefaultFolder(outlook::OlDefaultFolders::olFolderDeletedItems);
   }
+  // The subjects of a folder's items, in the folder's order.
+  static std::vector<std::string> SubjectsIn(const outlook::FolderPtr& folder) {
+    std::vector<std::string> subjects;
+    for (int32_t i = 1; i <= folder->Items()->Count(); ++i)
+      subjects.push_back(folder->Items()->Item(i)->Subject());
+    return subjects;
+  }
+  using RowList = std::vector<std::pair<std::string, std::string>>;
+  // The rows of a list made now: what the Templates folder holds.
+  static RowList FreshRows() {
+    clsTemplates fresh;
+    return Rows(fresh);
+  }
   // Every row of the list as (subject, entry id), by position.
-  static std::vector<std::pair<std::string, std::string>> Rows(clsTemplates& list) {
-    std::vector<std::pair<std::string, std::string>> rows;
+  static RowList Rows(clsTemplates& list) {
+    RowList rows;
     for (int32_t i = 1; i <= list.TemplateCount(); ++i) {
       list.AbsolutePosition(i);
       rows.emplace_back(list.strTemplateSubject(), list.strTemplateEntryID());
@@ -76,10 +89,15 @@
   PutTemplate("second");
   EXPECT_EQ(list.TemplateCount(), 1);
   EXPECT_EQ(clsTemplates().TemplateCount(), 2);
-  for (int16_t bad : {0, 2, -1}) {
+  // The folder has a second template but the list has not; the low 16 bits
+  // of 65537 are 1, a row that is there.
+  for (int32_t bad : {0, 2, -1, 65537}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(list.AbsolutePosition(bad), com::ComError);
-  }
+    EXPECT_FALSE(list.TemplateRemoveFromRS(bad));
+  }
+  EXPECT_EQ(Subjects(list), std::vector<std::string>{"first"});
+  EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(), 2);
 }
 
 TEST_F(TemplatesTest, AnEmptyFolderGivesAnEmptyListAndItsMembersAnswerByName) {
@@ -92,6 +110,46 @@
   com::CallByName(list, "AbsolutePosition", com::CallKind::Method, args);
   EXPECT_EQ(runtime::CStr(com::CallByName(list, "strTemplateSubject", com::CallKind::PropertyGet)),
             "by name");
+}
+
+// By name a position is any kind of number, and one that needs more than 16
+// bits is not cut down to a row that is there.
+TEST_F(TemplatesTest, APositionGivenByNameIsAnyKindOfNumber) {
+  PutTemplate("A");
+  const std::string second = PutTemplate("B");
+  auto list = std::make_shared<clsTemplates>();
+  for (const com::Variant& position : {com::Variant(uint8_t{2}), com::Variant(int16_t{2}),
+                                       com::Variant(int32_t{2}), com::Variant(2.0)}) {
+    SCOPED_TRACE(position.DebugString());
+    list->AbsolutePosition(1);
+    std::vector<com::Variant> args{position};
+    com::CallByName(list, "AbsolutePosition", com::CallKind::Method, args);
+    EXPECT_EQ(
+        runtime::CStr(com::CallByName(list, "strTemplateEntryID", com::CallKind::PropertyGet)),
+        second);
+  }
+  std::vector<com::Variant> tooFar{com::Variant(int32_t{65538})};
+  EXPECT_THROW(com::CallByName(list, "AbsolutePosition", com::CallKind::Method, tooFar),
+               com::ComError);
+  EXPECT_EQ(com::CallByName(list, "TemplateRemoveFromRS", com::CallKind::Method, tooFar),
+            com::Variant(false));
+  EXPECT_EQ(list->TemplateCount(), 2);
+}
+
+// A template renamed after the list was read keeps its old subject there,
+// and its row still leads to the e-mail.
+TEST_F(TemplatesTest, ARenamedTemplateKeepsItsRowAndIsStillTheOneRemoved) {
+  const std::string id = PutTemplate("old name");
+  clsTemplates list;
+  auto mail = common::GetTemplatesFolder()->Items()->Item(1);
+  mail->SetSubject("new name");
+  mail->Save();
+  EXPECT_EQ(Rows(list), (RowList{{"old name", id}}));
+  EXPECT_EQ(FreshRows(), (RowList{{"new name", id}}));
+
+  EXPECT_TRUE(list.TemplateRemoveFromRS(1));
+  EXPECT_EQ(list.TemplateCount(), 0);
+  EXPECT_EQ(SubjectsIn(DeletedItems()), std::vector<std::string>{"new name"});
 }
 
 // Only unsent e-mails are templates: a post, a note and a sent or a
@@ -145,6 +203,7 @@
   const Case cases[] = {
       {"one past the last row", 4, false, false, {"A", "B", "C"}, {}},
       {"the move fails", 2, true, false, {"A", "B", "C"}, {}},
+      {"the first", 1, false, true, {"B", "C"}, {"A"}},
       {"the second of three", 2, false, true, {"A", "C"}, {"B"}},
       {"the last", 3, false, true, {"A", "B"}, {"C"}},
   };
@@ -154,18 +213,43 @@
     PutTemplate("C");
     PutTemplate("A");
     PutTemplate("B");
+    // The rows that must be left, each with the entry id it has now.
+    RowList left = FreshRows();
+    ASSERT_EQ(left.size(), 3u);
+    if (c.removed)
+      left.erase(left.begin() + (c.position - 1));
     clsTemplates list;
     if (c.moveFails)
       Faults().FailNth("Item.Move", 1);
     EXPECT_EQ(list.TemplateRemoveFromRS(c.position), c.removed);
     EXPECT_EQ(Subjects(list), c.left);
-    std::vector<std::string> deleted;
-    for (int32_t i = 1; i <= DeletedItems()->Items()->Count(); ++i)
-      deleted.push_back(DeletedItems()->Items()->Item(i)->Subject());
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(Rows(list), left);
+    EXPECT_EQ(FreshRows(), left);
+    EXPECT_EQ(SubjectsIn(DeletedItems()), c.deleted);
     EXPECT_EQ(common::GetTemplatesFolder()->Items()->Count(), 3 - static_cast<int32_t>(c.removed));
     EXPECT_TRUE(Messages().empty());
   }
+}
+
+// The row's subject need not be the e-mail's own (blank, cut) nor the only
+// one of its kind: the e-mail moved is the one with the row's entry id.
+TEST_F(TemplatesTest, RemovalsInARowEachTakeTheRowsOwnEmail) {
+  PutTemplate("Same");
+  PutTemplate("Yearly report " + std::string(1200, 'y'));
+  PutTemplate("   ");
+  PutTemplate("Same");
+  clsTemplates list;
+  RowList left = Rows(list);
+  ASSERT_EQ(left.size(), 4u);
+  // The second "Same", the blank one, the long one, the other "Same".
+  for (int32_t position : {3, 1, 2, 1}) {
+    SCOPED_TRACE(left.size());
+    left.erase(left.begin() + (position - 1));
+    EXPECT_TRUE(list.TemplateRemoveFromRS(position));
+    EXPECT_EQ(Rows(list), left);
+    EXPECT_EQ(FreshRows(), left);
+  }
+  EXPECT_EQ(DeletedItems()->Items()->Count(), 4);
 }
 
 TEST_F(TemplatesTest, AnEmptyListRemovesNothingAndTheRemovalAnswersByName) {
